When x11_screenshot opens its output file but then fails to write the PNG, for example because the disk fills up, it exits with 1 and leaves a truncated picture at the given path. A window test or a person looking at the results later can take that file for a real screenshot. After a failed write, an incomplete regular file should no longer be at the path. If it cannot be deleted, or the path is a symbolic link to it, stderr should say that it is left incomplete. Devices, pipes and files that could not be opened must stay untouched.

WritePng opens the path with mode "wb", which creates the file or empties an existing one, and then lets libpng write into it. Two things can fail after that point. libpng can report an error, which jumps back to the setjmp branch, where the structs are destroyed, the file is closed and 0 is returned. Or everything seems to go well until the last line, where fclose flushes the remaining buffer and returns non-zero. In both cases the caller learns of the failure, but whatever reached the disk stays under the requested name.

Take a disk that has room for only 8192 bytes of a larger PNG. Today the write error leads to the setjmp branch, WritePng returns 0, and an 8192-byte file with a valid PNG signature remains. Some viewers show such a file with the lower part missing, which in a screenshot looks like a drawing fault of the program under test. With the new code WritePng still returns 0, but the path no longer exists.

The clean-up should happen in one place, because both failures need it and fclose has to come first. So I separate the libpng work, which becomes WriteImage on an open FILE*, from the handling of the file, which stays in WritePng. WriteImage returns 1 or 0, WritePng closes the file in either case, and a failed fclose turns the result into 0. Only then does it decide whether to clean up. This also keeps the result variable out of the function that calls setjmp, so a jump cannot leave its value indeterminate.

The split exposes a related fault on the same error path. The row vector is constructed after setjmp, so an error in png_write_row jumps past its destructor. That is undefined behaviour in C++, and in practice probably a leak. Since the program now has work to do after such a jump, I want the jump to be well defined. Constructing row before setjmp is enough: the normal return 0 then destroys it, and the loop changes only the bytes it holds, not the vector object itself.

I considered writing to a temporary name and renaming it on success. That would keep an older picture at the path after a failure, and an old picture can mislead a test just as a truncated one can. It would also go wrong for a path such as /dev/stdout, which works today because fopen simply opens it. Deleting after a failure leaves the successful case as it is: the same open, the same libpng calls and the same close.

Deleting needs some care about what the path names. If fopen fails, nothing has been written, so WritePng returns 0 before any clean-up. Otherwise a read-only file in a writable directory could be deleted although it was never touched. For /dev/full, writing fails as well, but stat reports a character device, so RemoveIncomplete returns without touching it; today that device is left alone too, and this must stay so even when the program runs as root.

A symbolic link is the awkward case. Calling remove on it would delete the link and leave the truncated target behind, which hides the problem. So I compare stat, which follows the link, with lstat, which does not. If the target is a regular file but the entry itself is not, or if remove fails, the program prints that the path is left incomplete. The same message appears when /dev/stdout is redirected to a regular file.

A test should pin down that a write to a small, full file system gives exit code 1 and leaves no file, and that the same failure through a symbolic link keeps the link and prints the new message. It should also check that /dev/full still exists afterwards, and that an existing file without write permission keeps its content when the test does not run as root. The header comment needs to mention the clean-up, since it describes what the program does on failure.

@@ -5,7 +5,11 @@
 //   x11_screenshot FILE.png
 // Writes an 8-bit RGB PNG of the screen of $DISPLAY. Exit code 0 when
 // written, 1 when the screen could not be read or the file written.
+// A file that was opened but not written whole is removed again; where it
+// cannot be, or is reached through a symbolic link, stderr tells that it is
+// left incomplete.
 #include <png.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <vector>
@@ -14,14 +18,26 @@
 
 #include "x11/present_check/screen.h"
 
-static int WritePng(const char* path, const std::vector<uint32_t>& pixels, int width, int height) {
-    FILE* file = fopen(path, "wb");
-    if (!file) return 0;
+// Remove the incomplete picture that a failed write left at path. A device
+// or a pipe holds no picture and stays. Removing a symbolic link would leave
+// the picture behind it, so that is told instead.
+static void RemoveIncomplete(const char* path) {
+    struct stat target, entry;
+    if (stat(path, &target) != 0 || !S_ISREG(target.st_mode)) return;
+    if (lstat(path, &entry) == 0 && S_ISREG(entry.st_mode) && remove(path) == 0) return;
+    fprintf(stderr, "x11_screenshot: %s is left incomplete\n", path);
+}
+
+// The PNG itself, into an open file. 1 when libpng met no error; what is
+// still buffered then can fail yet in fclose.
+static int WriteImage(FILE* file, const std::vector<uint32_t>& pixels, int width, int height) {
+    // Made before setjmp: libpng's jump on an error must not pass over its
+    // destructor.
+    std::vector<png_byte> row((size_t)width * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, 0, 0, 0);
     png_infop info = png ? png_create_info_struct(png) : 0;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : 0);
-        fclose(file);
         return 0;
     }
     png_init_io(png, file);
@@ -29,7 +45,6 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    std::vector<png_byte> row((size_t)width * 3);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             uint32_t c = pixels[(size_t)y * width + x];
@@ -41,7 +56,17 @@
     }
     png_write_end(png, 0);
     png_destroy_write_struct(&png, &info);
-    return fclose(file) == 0;
+    return 1;
+}
+
+static int WritePng(const char* path, const std::vector<uint32_t>& pixels, int width, int height) {
+    FILE* file = fopen(path, "wb");
+    if (!file) return 0;
+    int written = WriteImage(file, pixels, width, height);
+    // A full disk may show only here, when the buffer is flushed.
+    if (fclose(file) != 0) written = 0;
+    if (!written) RemoveIncomplete(path);
+    return written;
 }
 
 int main(int argc, char** argv) {
